The trace is meant to pass on, unchanged, whatever it does not record, but parts of that promise have no test. Nothing checks that the busy answer after a failed open, the registration for arrival and removal events, a device's report lengths or a device's own error value come through the trace. The scripted device and transport also answer these calls too blandly for a loss to show. Please cover these four cases, including a refused registration, and check that none of them adds a line to the trace. Existing checks stay as they are.

ReportTraceTransport sits between the link and the real HID transport, so it has to do two jobs. It writes a line for each report, and it stays out of the way of everything else. The second job is the easier one to break without noticing, because a call that is not forwarded leaves the trace text looking perfectly correct. The test doubles here cannot expose such a break for several calls, and I want to close that gap.

The clearest case is the busy answer. HidTransport gives lastOpenBusy() a default body that returns false, and the transport double overrides lastOpenDenied() but has no lastOpenBusy() beside it. A wrapper that forgot to forward the call would therefore also answer false, and no check against this double could tell the difference. The header says this answer lets the user be told why a device is not taken, so losing it through the trace would produce a misleading explanation exactly when someone is recording a problem.

The watch has a similar weakness. watchDevices in the double ignores its sink and returns nullptr. Through the trace, a caller gets null whether the call is forwarded or dropped. A null result means that registration failed, so a trace that swallowed the call would silently disable arrival and removal events. To prove otherwise, the double has to return a real DeviceWatch and has to use the sink it was given.

On the device side, reportLengths() returns 5 for both input and output, so a wrapper that exchanged the two fields would go unnoticed. lastError() always returns 0, which is also what a wrapper with no forwarding would most naturally return. Both answers are legal, but neither carries any information. They need values that can only have come from the wrapped device.

For the lengths I choose 5 for input and 6 for output. Input stays at 5, and only the output value moves, which is enough to make the two fields distinguishable. The double itself does not consult these lengths when it writes or reads: writeReport ignores its argument, and readReport fills whatever span it receives. The change therefore has no effect on the scripted bytes.

For the error value, a different fixed constant would be simpler, but it would contradict the interface, which says 0 when there is no failed call. It would also miss a wrapper that copies the value once and keeps it. I prefer a member that starts at 0, becomes 11 when a write is refused and 12 when a read fails. A timed-out read leaves it alone, because HidReadResult distinguishes a timeout from a failure and only Failed sets the code.

Take a device that refuses writes and whose script holds one Failed read. Under the present lines, lastError() gives 0 before the write, 0 after the refused write and 0 after the failed read. Under the new ones the sequence is 0, 11, 12. Asking at each of the three points shows that the trace consults the wrapped device every time, and that writing its own line in between does not disturb the value.

The watch double overrides all three virtual functions of DeviceWatch, because each has a default that would hide a lost call: -1 for the descriptor, zero for the poll interval and an empty body for dispatchPending(). It answers 17 and 250 milliseconds, and one dispatch sends an arrival and then a removal of "/dev/hidraw3" to the sink. A real watch would hardly offer both a descriptor and a poll interval. Here they are only recognisable values, and 17 is never used as a file descriptor.

Lifetime matters as well, since destroying a DeviceWatch is what unregisters it. The watch double increments a counter held by the transport when it is constructed and decrements it when it is destroyed. After registration through the trace the counter must read 1, and after the caller resets its pointer it must read 0. That would catch a wrapper that keeps the watch alive somewhere. The counter is held by reference, which is safe because the transport double outlives the watch in the test.

Registration may also be refused, and that answer has to survive too. I keep the null result available behind a switch on the transport double instead of removing it. The switch allows registration by default. The busy flag defaults to false, which matches the base class, so a test that does not set it sees the same answer as today. A test then sets the flag to true and back to false and asks through the trace both times, so a constant answer of either kind fails.

The header says that the trace passes everything through and writes only the reports exchanged with a device. Each new case therefore also examines the text stream. The busy and watch cases must leave it empty. The device case must contain just the two failure lines, "0 OUT failed 01 08" and "0 IN failed", because the lengths and error queries are not reports. The zeros come from the fixture clock, which these tests leave at its starting value.

I keep three separate tests so that a failure names the part that broke: the device queries, the busy answer or the watch. Only the doubles and the tests need to change, since ReportTraceTransport already declares overrides for watchDevices and lastOpenBusy. Its function bodies probably forward directly, and the documented contract requires that, but running the new checks is what confirms it. The extra classes and fields rely on the standard types and the HID interfaces already in use here, so I expect no new include.

@@ -24,24 +24,53 @@
   explicit ScriptedDevice(std::deque<HidReadResult> reads, bool writable)
       : reads_(std::move(reads)), writable_(writable) {}
   std::optional<HidAttributes> attributes() override { return HidAttributes{0x21B8, 1}; }
-  std::optional<HidReportLengths> reportLengths() override { return HidReportLengths{5, 5}; }
-  bool writeReport(std::span<const std::uint8_t>) override { return writable_; }
+  std::optional<HidReportLengths> reportLengths() override { return HidReportLengths{5, 6}; }
+  // A refused write and a failed read leave different error codes, so a stale one shows.
+  bool writeReport(std::span<const std::uint8_t>) override {
+    if (!writable_)
+      error_ = 11;
+    return writable_;
+  }
   // Each call uses up one scripted result. An Ok read fills the report with 0xA0 plus the index,
   // so a 5-byte reply traces as a0 a1 a2 a3 a4. Any other result returns no bytes.
   HidRead readReport(std::span<std::uint8_t> report, std::chrono::milliseconds) override {
     const HidReadResult result = reads_.front();
     reads_.pop_front();
+    if (result == HidReadResult::Failed)
+      error_ = 12;
     if (result != HidReadResult::Ok)
       return {result, 0};
     for (std::size_t i = 0; i < report.size(); ++i)
       report[i] = static_cast<std::uint8_t>(0xA0 + i);
     return {result, report.size()};
   }
-  std::uint32_t lastError() const override { return 0; }
+  std::uint32_t lastError() const override { return error_; }
 
  private:
   std::deque<HidReadResult> reads_;
   bool writable_;
+  std::uint32_t error_ = 0;
+};
+
+// A watch whose answers all differ from the DeviceWatch defaults. Each dispatch reports one arrival
+// and one removal. `openWatches` counts the watches that are still registered.
+class ScriptedWatch final : public DeviceWatch {
+ public:
+  ScriptedWatch(DeviceChangeSink sink, int& openWatches)
+      : sink_(std::move(sink)), openWatches_(openWatches) {
+    ++openWatches_;
+  }
+  ~ScriptedWatch() override { --openWatches_; }
+  int eventDescriptor() const override { return 17; }
+  std::chrono::milliseconds pollInterval() const override { return std::chrono::milliseconds{250}; }
+  void dispatchPending() override {
+    sink_(DeviceChange{DeviceChangeKind::Arrival, "/dev/hidraw3"});
+    sink_(DeviceChange{DeviceChangeKind::Removal, "/dev/hidraw3"});
+  }
+
+ private:
+  DeviceChangeSink sink_;
+  int& openWatches_;
 };
 
 // Only "/dev/hidraw3" opens. The fixed error code 2 and the denied-open flag are values the tests
@@ -50,6 +79,9 @@
  public:
   std::deque<HidReadResult> reads;
   bool writable = true;
+  bool busy = false;
+  bool watchable = true;
+  int openWatches = 0;
   std::optional<std::vector<HidInterfaceInfo>> enumerate() override {
     return std::vector<HidInterfaceInfo>{{"/dev/hidraw3", HidAttributes{0x21B8, 1}}};
   }
@@ -58,9 +90,14 @@
       return nullptr;
     return std::make_unique<ScriptedDevice>(reads, writable);
   }
-  std::unique_ptr<DeviceWatch> watchDevices(DeviceChangeSink) override { return nullptr; }
+  std::unique_ptr<DeviceWatch> watchDevices(DeviceChangeSink sink) override {
+    if (!watchable)
+      return nullptr;
+    return std::make_unique<ScriptedWatch>(std::move(sink), openWatches);
+  }
   std::uint32_t lastError() const override { return 2; }
   bool lastOpenDenied() const override { return true; }
+  bool lastOpenBusy() const override { return busy; }
 };
 
 struct TraceFixture : ::testing::Test {
@@ -116,6 +153,58 @@
   ASSERT_TRUE(traced.enumerate().has_value());
   EXPECT_EQ(traced.enumerate()->at(0).path, "/dev/hidraw3");
   EXPECT_EQ(device->attributes()->productId, 1);
+}
+
+// Only the two failed reports are traced; asking for the lengths or the error writes no line.
+TEST_F(TraceFixture, PassesReportLengthsAndDeviceErrorsThrough) {
+  inner.reads = {HidReadResult::Failed};
+  inner.writable = false;
+  auto device = traced.open("/dev/hidraw3");
+  ASSERT_NE(device, nullptr);
+  const auto lengths = device->reportLengths();
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(lengths->input, 5u);
+  EXPECT_EQ(lengths->output, 6u);
+
+  const std::uint8_t command[] = {0x01, 0x08};
+  std::uint8_t reply[5] = {0x02};
+  EXPECT_EQ(device->lastError(), 0u);
+  EXPECT_FALSE(device->writeReport(command));
+  EXPECT_EQ(device->lastError(), 11u);
+  EXPECT_EQ(device->readReport(reply, std::chrono::milliseconds{5000}).result,
+            HidReadResult::Failed);
+  EXPECT_EQ(device->lastError(), 12u);
+  EXPECT_EQ(out.str(), "0 OUT failed 01 08\n0 IN failed\n");
+}
+
+TEST_F(TraceFixture, PassesTheBusyAnswerThrough) {
+  inner.busy = true;
+  EXPECT_EQ(traced.open("/dev/hidraw9"), nullptr);
+  EXPECT_TRUE(traced.lastOpenBusy());
+  inner.busy = false;
+  EXPECT_FALSE(traced.lastOpenBusy());
+  EXPECT_EQ(out.str(), "");
+}
+
+// The caller's sink gets the events, and destroying the watch unregisters it.
+TEST_F(TraceFixture, PassesTheDeviceWatchThrough) {
+  std::vector<DeviceChange> changes;
+  auto watch = traced.watchDevices([&](const DeviceChange& change) { changes.push_back(change); });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(inner.openWatches, 1);
+  EXPECT_EQ(watch->eventDescriptor(), 17);
+  EXPECT_EQ(watch->pollInterval().count(), 250);
+  watch->dispatchPending();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, DeviceChangeKind::Arrival);
+  EXPECT_EQ(changes[0].path, "/dev/hidraw3");
+  EXPECT_EQ(changes[1].kind, DeviceChangeKind::Removal);
+  watch.reset();
+  EXPECT_EQ(inner.openWatches, 0);
+
+  inner.watchable = false;
+  EXPECT_EQ(traced.watchDevices([](const DeviceChange&) {}), nullptr);
+  EXPECT_EQ(out.str(), "");
 }
 
 // This constructor takes a line sink that returns false when it cannot keep a line, plus a
